Some register tests claim that other rows are left alone, but their data or results cannot show it. The delete tests for models and fields put only the doomed row into Schedule, so a delete that empties the whole table still passes. The hostile-argument test counts fields, which says nothing about a changed field name, and its archive has no logger that a stray lookup could return. These tests should fail when a surviving schedule entry, a field name or an archive's logger is wrongly touched, because protecting those rows is their purpose.

The weakness is in the tests' own logic, not in the register calls. In the model test, Schedule receives a single row for PESTX, and after TDB_DeleteModel the check expects COUNT(*) to be 0. The neighbouring insert into [Field Blocks Private] has a row for both PESTX and SCABMOD, so there the result separates a targeted delete from a sweeping one. For Schedule it cannot, because a delete restricted to PESTX and a delete of the whole table both give 0.

The field test has the same hole. Only the doomed field gets a schedule entry, while the check on Events and Reports expects the kept field's ID to come back. The header documents that both deletes take schedule entries with them, so entries belonging to another model or field should remain. I want Schedule to hold one row that must go and one that must stay, and I want the check to read the surviving ID. A count of 1 would be weaker, since it would also accept a delete that removed the wrong row.

A concrete case makes the difference clear. Suppose the model delete cleared Schedule without a condition. Under the present lines the four statements give "0\nSCABMOD\n0\nSCABMOD\n", exactly what is expected, and the test passes. With a SCABMOD row present and ModelID selected, the correct result is "0\nSCABMOD\nSCABMOD\nSCABMOD\n", while the sweeping delete yields one SCABMOD line fewer and fails. In the field test, the last line likewise changes from 0 to the kept field's ID.

The hostile-argument test ends with counts only: one farm, three fields, one archive without a logger, two data sources and ten models. Its comment says that this shows the loops changed and removed nothing, but a count of fields cannot show a changed name. If a field rename with a malformed ID reached every row, Fields would still count 3. A return code check probably catches most such failures, but the final look at the tables should stand on its own, because a call can report a refusal after it has already done damage.

I therefore read the field names in ID order. The expected text needs care. The second and third names contain apostrophes, which are stored as the three-byte typographic sequence, so North comes first, then the O’Brien’s name, then the name shaped like an attack. In C++ a hexadecimal escape takes in every hex digit that follows it, so the literal has to be split before the B of Brien and before each digit 1. The file already splits literals that way for the farm name in its first test.

The archive has a subtler problem. It is deliberately without a logger, so a lookup that escaped its literal and matched EASTMALL would find a NULL and might leave the caller's buffer looking untouched. The header says that TDB_WhichLoggerToArchive answers 1 and leaves the buffer unchanged when no row matches, so the return code does not separate the two outcomes. If EASTMALL starts with TOA5LOG attached, the same stray lookup has a real value to write.

I considered adding a second archive with a logger and keeping the first one empty. The lookup takes the first row's value, though, so a condition that matched everything might still land on the empty archive. Giving the only archive a logger avoids any dependence on row order. TOA5LOG also suits the attachment calls, which probably pass TEXTLOG32: a stray attachment would then replace one name with a different one. Reading ID and LOGGER together must give "EASTMALL|TOA5LOG\n", which covers a deleted archive as well as an overwritten logger.

The counts of farms, data sources and models can stay, because there the danger is a removed row and a count shows that. The comments beside the changed checks also have to follow, since they speak of no schedule entries and of an archive without a logger. None of this expects new behaviour from the library. The expected values follow from the documented deletes, from whole-number IDs being required, and from the way names are stored.

@@ -143,14 +143,15 @@
     // Rows for both PESTX and SCABMOD in each dependent table let the check show that deleting one
     // model keeps the other's rows.
     sql("INSERT INTO Reports (FieldID, ModelID) VALUES (1, 'PESTX'), (1, 'SCABMOD');"
-        "INSERT INTO Schedule (ModelID) VALUES ('PESTX');"
+        "INSERT INTO Schedule (ModelID) VALUES ('PESTX'), ('SCABMOD');"
         "INSERT INTO [Field Blocks Private] VALUES (1, 'PESTX', 'k', 'v'), (1, 'SCABMOD', 'k', 'v')");
     EXPECT_EQ(TDB_DeleteModel("PESTX"), 1);
     // Models, Reports, Schedule and the private block values lose their PESTX rows, while
-    // SCABMOD's report and private value stay.
+    // SCABMOD's report, schedule entry and private value stay. The dependent tables are read by
+    // model, so that a delete of the wrong row shows as well as a delete of every row.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Models WHERE ID='PESTX'; SELECT ModelID FROM Reports;"
-                  "SELECT COUNT(*) FROM Schedule; SELECT Model FROM [Field Blocks Private]"),
-              "0\nSCABMOD\n0\nSCABMOD\n");
+                  "SELECT ModelID FROM Schedule; SELECT Model FROM [Field Blocks Private]"),
+              "0\nSCABMOD\nSCABMOD\nSCABMOD\n");
 }
 
 using Fields = RegisterTest;
@@ -178,17 +179,17 @@
         doomed + ", 'SCABMOD'), (" + kept +
         ", 'SCABMOD');"
         "INSERT INTO Schedule (FieldID) VALUES (" +
-        doomed + ")");
+        doomed + "), (" + kept + ")");
     // Only block c belongs to the current field.
     EXPECT_EQ(TDB_GetNumberOfBlocks(), 1);
 
     EXPECT_EQ(TDB_DeleteField(doomed.c_str()), 1);
-    // The lines are the kept field, block c, its private value, the kept field's event and report,
-    // and no schedule entries.
+    // The lines are the kept field, block c, its private value, and the kept field's event, report
+    // and schedule entry.
     EXPECT_EQ(
         sql("SELECT NAME FROM Fields; SELECT NAME FROM [Field Blocks]; SELECT Value FROM [Field Blocks "
-            "Private]; SELECT FIELD FROM Events; SELECT FieldID FROM Reports; SELECT COUNT(*) FROM Schedule"),
-        "Kept\nc\nc\n" + std::string(kept) + "\n" + kept + "\n0\n");
+            "Private]; SELECT FIELD FROM Events; SELECT FieldID FROM Reports; SELECT FieldID FROM Schedule"),
+        "Kept\nc\nc\n" + std::string(kept) + "\n" + kept + "\n" + kept + "\n");
     // Deleting the other field leaves the current field's block count at 1.
     EXPECT_EQ(TDB_GetNumberOfBlocks(), 1);
 }
@@ -235,6 +236,9 @@
     addFarmAndField("Home", "North");
     ASSERT_EQ(TDB_AddField("O'Brien's", "1"), 1);
     ASSERT_EQ(TDB_AddArchive("EASTMALL", "East Malling"), 1);
+    // With a logger of its own the archive has a value that a stray lookup would return and a stray
+    // attachment would overwrite.
+    ASSERT_EQ(TDB_AttachLoggerToArchive("EASTMALL", "TOA5LOG"), 1);
     char out[64] = "as was";
     // The first two names try to close the literal early; the third has straight apostrophes and
     // so does not match the stored typographic "O’Brien's", so GetFieldID answers 2 and the other
@@ -264,12 +268,18 @@
     // answers 2.
     EXPECT_EQ(TDB_GetFieldID("' OR '1'='1", "1", out, sizeof out), 2)
         << "stored with the typographic apostrophe";
-    // One farm, three fields, the archive still without a logger, two data sources and ten models
-    // show that the loops changed and removed nothing.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM Farms; SELECT COUNT(*) FROM Fields; SELECT COUNT(*) FROM [Met Data "
-                  "Archives] WHERE LOGGER IS NULL; SELECT COUNT(*) FROM [Data Sources]; SELECT COUNT(*) FROM "
-                  "Models"),
-              "1\n3\n1\n2\n10\n");
+    // One farm is left, and the three fields are read by name, since a rename that ran would leave
+    // their count as it was.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Farms; SELECT NAME FROM Fields ORDER BY ID"),
+              "1\nNorth\nO\xE2\x80\x99"
+              "Brien\xE2\x80\x99s\n\xE2\x80\x99 OR \xE2\x80\x99"
+              "1\xE2\x80\x99=\xE2\x80\x99"
+              "1\n");
+    // The archive still has the logger it started with, and the two data sources and ten models are
+    // all there.
+    EXPECT_EQ(sql("SELECT ID, LOGGER FROM [Met Data Archives]; SELECT COUNT(*) FROM [Data Sources]; "
+                  "SELECT COUNT(*) FROM Models"),
+              "EASTMALL|TOA5LOG\n2\n10\n");
 }
 
 // Builds the site match files that GetFieldsinArchive reads from TILMA_HOME/SITES.
